When a wall layer names a material system other than the wall's and that system has nothing suitable for one of its parts, the part ends up without a material. The layer is nevertheless labelled with the wall's system, although that system was never asked. A part can thus stay empty while the wall's system has a suitable material.

In this case the layer should take its materials from the wall's system, provided that system can serve the whole layer, including any material already set. Otherwise the result should stay as it is today, and materials already set must not be replaced.

AssignLayerMaterials looks up one system, the one whose name the layer carries, and chooses the materials of parts 0 and 1 from it. When ChooseForLayer leaves no main candidate for a part, the else branch gives that part state 3, leaves its material ID empty and sets the layer's system name to GetSystemName(), which is the name of the context's system. The layer is therefore handed to the wall's system at exactly the moment when its own system has failed, but nobody asks the wall's system whether it has a material for the part.

The two names coincide for a layer in the wall's own system, so the gap only shows when a layer names a different one. Suppose a layer names system B, the wall uses system A, part 0 is 0.24 thick and part 1 has no thickness. If B offers no main candidate for 0.24 and A offers one, the present lines leave part 0 with an empty ID and state 3, and the layer carries the name of A. With the new behaviour, part 0 gets A's material ID and state 0, and the layer still carries the name of A, this time with a material behind it.

The simplest remedy would be to try the wall's system inside the loop, separately for each part that fails. I decide against that because a TWallLayer has two material IDs but only one MaterialSystem. If part 0 came from B and part 1 from A, the layer would carry only one of the two names, and one of its IDs would then be looked up in the wrong system. A fallback should not produce such mixtures itself.

The present code can already create a similar mismatch. Take a layer in system B whose part 0 is 0.115 thick and whose part 1 is 0.1 thick, where B has a material for part 0 only. Part 0 receives B's ID with state 0, then part 1 receives state 3 and the layer's name changes to A. If A can fill both parts, the new behaviour takes both IDs from A, so the IDs and the system name agree. This replaces the choice that B would have made for part 0, which is acceptable because the layer ends up complete and consistent.

I therefore make the decision for the layer as a whole. A file-local function, ChooseParts, asks one system about both parts and returns the findings without touching the layer. AssignLayerMaterials calls it for the layer's own system first. Only when that answer is incomplete, and the wall's system exists and is a different one, does it call the function again for the wall's system. The second answer is used only if it is complete; otherwise the first one stands.

Materials that are set already need care. The loop never replaces an ID that is present, and I keep that rule. However, if part 0 holds a material that the wall's system does not list, taking part 1 from the wall's system would produce the mixture I want to avoid. ChooseParts therefore also records whether the system lists the IDs that are present, using HasMaterial, which TMaterialSystem already offers. The wall's system must pass this test before it may serve the layer. I do not apply the test to the layer's own system, because an own system that fills the open parts should keep doing so exactly as it does now.

ChooseParts has to skip the same parts that the loop skips. A part with an ID is not open, and a part with a thickness of at most kTol, which is 0.0001, gets no material and must not count as a failure. Without the second condition, an ordinary layer with an unused part 1 would look incomplete and would send a needless request to the wall's system. I use the same comparison, thickness <= kTol, in both places so that they agree at the boundary. Within AssignLayerMaterials, the loop itself remains the only code that writes IDs, states and the system name to the layer.

The arguments of ChooseForLayer do not change: the bottom-course flag, the part's thickness, the layer's height, the engine type, HeightTolerance and MinHeightOffcut. The tolerance and the offcut are those of the context for both systems. They are public members of TpqtLayerContext, so a function outside the class can read them and the class declaration needs no new member. The candidate list lives only inside the function, which is why the result holds copies of the system name and the material ID instead of a pointer to the usage.

Several situations keep their present result. If the wall's system also lacks a material for one of the open parts, the own system's finds stay, the missing part gets state 3 and the layer gets the context's system name, which a find for part 1 after a missing part 0 still replaces with the own system's name. If the context has no system, there is nothing to fall back on. If the layer's name matches no system in the database, the function still returns before doing anything. I leave that last case alone because a name the database does not know is a different situation from a known system without a suitable material.

Callers can notice the difference in the prepared list, where fewer parts end in state 3. GetWallMaterialName is also affected, since it can pick from the materials of the prepared layers, so a wall whose layers found nothing before may now get a name. The overview in the drawing folder uses that function and would probably show it. The comment on AssignLayerMaterials in the class declaration speaks only of the layer's material system; it still describes the first choice, but deserves a mention of the fallback when that header is next touched.

The comments need to follow as well. The remark that part 1 is still chosen from the system the layer came with no longer holds in every case, and the explanation of state 3 should say that the wall's system could not serve the layer either. The description at the top of the file gets a sentence about the fallback.

Tests should use two systems in one database. One case pins the fallback for a single open part, checking ID, state 0 and system name. A second has an own system that fills only part 0 and a wall system that fills both, and expects both IDs from the wall's system. A third lets the wall's system fill only one of two open parts and expects the present result, including state 3. A fourth presets an ID in part 0 that the wall's system does not list, and expects that ID to survive and part 1 to keep state 3. Finally, a layer that its own system serves completely should never move.

@@ -3,9 +3,11 @@
  * materials settled. A context is made first from the database, the system name and the wall
  * thickness; it fills three usage sets and takes over the engine options when the system has any.
  * A layer strategy then gets the copy and the context, and when there is none or it answers false,
- * the same copy goes through the default pass layer by layer. The context lives no longer than one
- * preparation, while the returned list belongs to the caller. The wall's material name is found
- * through the same path when the wall has no listed material of its own.
+ * the same copy goes through the default pass layer by layer. There a layer that names another
+ * system than the wall's moves to the wall's system when its own leaves a part without material and
+ * the wall's can serve the whole layer. The context lives no longer than one preparation, while the
+ * returned list belongs to the caller. The wall's material name is found through the same path when
+ * the wall has no listed material of its own.
  */
 #include "Parquetry/pqtLayerServer.h"
 
@@ -37,10 +39,56 @@
     int32_t EngineType;
 };
 
+// The material that one system offers for a part; Found stays false when there is none.
+struct TPartChoice
+{
+    bool Found = false;
+    std::string SystemName;
+    std::string MaterialID;
+};
+
+// What one system offers for the two parts of a layer.
+struct TLayerChoice
+{
+    std::array<TPartChoice, 2> Parts;
+    // Each part that needs a material has one.
+    bool Complete = true;
+    // The system lists the materials that are set already.
+    bool ListsSet = true;
+};
+
 // The layer's engine type as the material choice counts it.
 int32_t EngineTypeOf(const TWallLayer& layer)
 {
     return layer.Kind == 0 || layer.Kind == 1 ? layer.Kind : 2;
+}
+
+// Looks in one system for the materials of the open parts and leaves the layer as it is.
+TLayerChoice ChooseParts(const TpqtLayerContext& context, TMaterialSystem& system, const TWallLayer& layer)
+{
+    TLayerChoice result;
+    for (int part = 0; part < 2; ++part)
+    {
+        const std::string& present = layer.GetMaterialID(part);
+        if (!present.empty())
+        {
+            result.ListsSet = result.ListsSet && system.HasMaterial(present);
+            continue;
+        }
+        const double thickness = layer.GetMaterialThickness(part);
+        if (thickness <= kTol)
+            continue;
+        TmatUsageSet candidates(context.Database);
+        // The height tolerance and the smallest offcut come from the context, so they are the
+        // engine options' values where the system has options and the class defaults otherwise.
+        candidates.ChooseForLayer(&system, layer.IsBottomCourse(), thickness, layer.Height,
+                                  EngineTypeOf(layer), context.HeightTolerance, context.MinHeightOffcut);
+        if (TmatUsage* chosen = candidates.FindMain())
+            result.Parts[static_cast<size_t>(part)] = {true, chosen->GetSystemName(), chosen->GetMaterialID()};
+        else
+            result.Complete = false;
+    }
+    return result;
 }
 
 // Without preset options the answer is false, and asking does not create them.
@@ -150,11 +198,20 @@
 
 void TpqtLayerContext::AssignLayerMaterials(TWallLayer& layer) const
 {
-    // Looked up once, before the loop. Part 1 is thus still chosen from the system the layer came
-    // with, even if part 0 has changed the layer's system name by then.
+    // The system the layer came with is asked first, for both parts, before the loop changes the
+    // layer's system name.
     TMaterialSystem* system = Database != nullptr ? Database->FindSystem(layer.MaterialSystem) : nullptr;
     if (system == nullptr)
         return;
+    TLayerChoice choice = ChooseParts(*this, *system, layer);
+    // A layer has one system name for both parts, so the wall's system serves it as a whole or not
+    // at all.
+    if (!choice.Complete && System != nullptr && System != system)
+    {
+        TLayerChoice fallback = ChooseParts(*this, *System, layer);
+        if (fallback.Complete && fallback.ListsSet)
+            choice = std::move(fallback);
+    }
     for (int part = 0; part < 2; ++part)
     {
         // A material that is already set is never replaced; the one change made here is that state
@@ -172,21 +229,17 @@
             layer.SetMaterialState(part, 2);
             continue;
         }
-        TmatUsageSet candidates(Database);
-        // The height tolerance and the smallest offcut come from the context, so they are the
-        // engine options' values where the system has options and the class defaults otherwise.
-        candidates.ChooseForLayer(system, layer.IsBottomCourse(), thickness, layer.Height,
-                                  EngineTypeOf(layer), HeightTolerance, MinHeightOffcut);
-        if (TmatUsage* chosen = candidates.FindMain())
-        {
-            layer.SetMaterialSystem(chosen->GetSystemName());
-            layer.SetMaterialID(part, chosen->GetMaterialID());
+        const TPartChoice& chosen = choice.Parts[static_cast<size_t>(part)];
+        if (chosen.Found)
+        {
+            layer.SetMaterialSystem(chosen.SystemName);
+            layer.SetMaterialID(part, chosen.MaterialID);
             layer.SetMaterialState(part, 0);
         }
         else
         {
-            // State 3 marks a part for which no main candidate was found; its material ID stays
-            // empty.
+            // State 3 marks a part for which the layer's system has no main candidate, while the
+            // wall's system could not serve the whole layer either; its material ID stays empty.
             layer.SetMaterialState(part, 3);
             layer.SetMaterialSystem(GetSystemName());
         }
